Rewrite how the SDL_mixer backend handles loaded files and effect channels, without changing what it does. Today the effect and music loaders are two copies of the same steps. The two tables that tie effect ids to channels are updated by hand in starting an effect, stopping one and stopping all of them, although they are only right when they change together. Someone who corrects one copy can easily miss the others. We want each of these rules stated once, and starting an effect to read as a short sequence. Sounds, returned ids and log messages must stay exactly as they are.

The backend keeps two kinds of state by hand: the caches of loaded files and the tables that say which effect id belongs to which mixer channel. In both cases a rule is written out in several places, and nothing but care keeps the places in agreement. The behaviour itself is sound as far as I can tell, so this is a rewrite of structure, and any difference that a caller could observe would be a mistake.

The loaders are the plainest case. `chunk` and `music` both look the path up in a map, check `fileExists`, log "missing asset", call the mixer, log "bad sound" on a null result, and store the pointer. They differ in the map, the pointer type and the mixer function. The comment saying that failures are not cached stands above `chunk` alone, although `music` follows the same rule.

The effect tables are less obvious and more fragile. `channelById_` maps an id to a channel, and `idOnChannel_` holds the last id on each channel, with 0 for none. The end of `playEffect` grows the vector, erases the previous id, picks a new id, handles the counter wrapping, and writes both tables. `stopEffect` erases from one table and zeroes the other, and `stopAllEffects` clears one and fills the other with zeros. A future fourth place that touched only one table would compile without complaint.

For the loaders I want one function template, `cachedSound`, that takes the cache, the path and the loading function. The element type follows from the map, so `Mix_Chunk` and `Mix_Music` each keep their own pointer type and no cast is needed. `mix().LoadWAV` and `mix().LoadMUS` are function pointers in the library table, and both are already called with just a C string, so they can be passed directly. The two member functions remain, because the class declares them, and each becomes a single return statement.

A base class or a wrapper object for sounds would be heavier than the problem. It would also change how the caches own their pointers, and the declared maps hold raw pointers that the destructor probably frees. I prefer to leave ownership exactly where it is.

For the tables I considered dropping one of them, since an id could also be found by searching `idOnChannel_`. That would leave a declared member without a purpose unless the class declaration changed too, and it would turn a lookup into a scan. Keeping both tables and giving them one set of writers solves the actual difficulty, which is that they have to change together.

So there are three small functions. `releaseChannel` erases the id that a channel holds and sets the entry to 0. `giveChannel` makes sure the vector is long enough, releases the channel, and then records the new id in both tables. `releaseAllChannels` empties the map and zeroes the vector. They take the tables by reference and live in the unnamed namespace, because private member functions would need declarations in the class.

Take an effect with id 1 that ended by itself on channel 0, followed by a new effect with id 2 on the same channel. The present lines erase key 1 from `channelById_`, then store 2 in `idOnChannel_[0]` and 0 under key 2. With `giveChannel`, the vector is already long enough, `releaseChannel` erases key 1 and writes 0 into the entry, and then 2 and channel 0 are recorded. The entry is 0 for a moment in between, but both tables end up the same.

A channel that is used for the first time needs a second look. If the vector has one entry and the effect lands on channel 3, it grows to four entries, the new ones filled with 0. The release step then erases key 0, which does nothing because 0 is never handed out as an id. The growth has to come before the release, since `releaseChannel` indexes the vector without checking. I keep that order inside `giveChannel` so that callers need not know about it.

In `stopEffect` the present code erases the id it was given, whereas `releaseChannel` erases whichever id the channel holds. These are the same id as long as `channelOf` returns a channel only when that channel still holds the id, which is what its contract promises. The early return for a negative channel stays in front, so a stale id never reaches the release step.

The id counter becomes `takeId`, which receives the counter by reference. With a 32-bit `unsigned`, a counter at 4294967295 hands out that value, wraps to 0 and is set to 1, exactly as now. I call it only after `PlayChannel` has succeeded, so an effect that could not start still uses up no id. Drawing the id earlier would look tidier, but it would change the sequence of ids after a failure.

Volume and panning move into `applyGainAndPan`, still called between picking the channel and starting the effect, so they are in place before the first sample. The arithmetic is untouched. For pan 0.5, the left share is 0.5, which `side` rounds to 128, and the right share is 1.5, which it clamps to 255. Both the present lines and the helper pass 128 and 255 to `SetPanning`, and pan 0 gives 255 on both sides.

The log lines deserve care, because a test may compare them. A path with no file behind it must still produce one "missing asset" line and a null pointer at every request, and a file the mixer rejects must still produce one "bad sound" line. The template uses the same tag and formats and stores nothing in either case, so a file that appears later is found on the next request. The comment about this moves to the template, where it covers both kinds of sound.

No test should need to change. What the tests should pin down is the behaviour at the joints: an old id resolves to no channel once its channel is reused, every id reads as not playing after `stopAllEffects`, and stopping one effect leaves another sounding. The existing tests already check that a reused channel disowns its earlier id. The helpers name `std::unordered_map` and `std::vector` themselves, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "platform/desktop/SdlAddOns.h"
@@ -34,6 +36,71 @@
 
 Uint8 side(float share) {
     return static_cast<Uint8>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f));
+}
+
+// Volume and panning belong to the channel, so they are set for every effect it plays. The side
+// panned towards stays full while the other fades: pan 0.5 gives left 128 and right 255, and pan 0
+// gives 255 on both.
+void applyGainAndPan(int ch, float gain, float pan) {
+    mix().Volume(ch, mixVolume(gain));
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    mix().SetPanning(ch, side(1.0f - pan), side(1.0f + pan));
+}
+
+// Returns the sound cached for the path, or reads it with `load` and caches it. Only successful
+// loads are cached. A missing or bad file is tried and logged again at each request, so one that
+// appears later will be found.
+template <class Sound, class Load>
+Sound* cachedSound(std::unordered_map<std::string, Sound*>& cache, const std::string& path, Load load) {
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    if (!fileExists(path)) {
+        logTagged("audio", "missing asset: %s", path.c_str());
+        return nullptr;
+    }
+    Sound* sound = load(path.c_str());
+    if (!sound) {
+        logTagged("audio", "bad sound: %s", path.c_str());
+        return nullptr;
+    }
+    cache.emplace(path, sound);
+    return sound;
+}
+
+// Hands out the next effect id. When the counter wraps it skips 0, which means "no effect" to
+// callers and in IdOnChannel.
+unsigned takeId(unsigned& next) {
+    unsigned id = next++;
+    if (next == 0) next = 1;
+    return id;
+}
+
+// The two effect tables. Only the three functions below write them, so that an id enters and leaves
+// both together.
+using ChannelById = std::unordered_map<unsigned, int>;
+using IdOnChannel = std::vector<unsigned>;
+
+// Forgets the id the channel holds; the channel must have an entry in idOnChannel. An unused channel
+// holds 0, which is never a key in channelById, so erasing it does nothing.
+void releaseChannel(ChannelById& channelById, IdOnChannel& idOnChannel, int ch) {
+    unsigned& held = idOnChannel[static_cast<size_t>(ch)];
+    channelById.erase(held);
+    held = 0;
+}
+
+// Records a new effect on the channel, adding the channel's entry if it has none yet. The id held
+// before has ended; if it were not released, the map would keep an entry for every effect that ended
+// by itself.
+void giveChannel(ChannelById& channelById, IdOnChannel& idOnChannel, int ch, unsigned id) {
+    const size_t index = static_cast<size_t>(ch);
+    if (idOnChannel.size() <= index) idOnChannel.resize(index + 1, 0);
+    releaseChannel(channelById, idOnChannel, ch);
+    idOnChannel[index] = id;
+    channelById[id] = ch;
+}
+
+void releaseAllChannels(ChannelById& channelById, IdOnChannel& idOnChannel) {
+    channelById.clear();
+    std::fill(idOnChannel.begin(), idOnChannel.end(), 0u);
 }
 
 }  // namespace
@@ -86,36 +153,12 @@
     if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Only successful loads are cached. A missing or bad file is tried and logged again at each
-// request, so one that appears later will be found.
 Mix_Chunk* SdlMixerAudio::chunk(const std::string& path) {
-    if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
-    if (!fileExists(path)) {
-        logTagged("audio", "missing asset: %s", path.c_str());
-        return nullptr;
-    }
-    Mix_Chunk* c = mix().LoadWAV(path.c_str());
-    if (!c) {
-        logTagged("audio", "bad sound: %s", path.c_str());
-        return nullptr;
-    }
-    chunks_.emplace(path, c);
-    return c;
+    return cachedSound(chunks_, path, mix().LoadWAV);
 }
 
 Mix_Music* SdlMixerAudio::music(const std::string& path) {
-    if (auto it = music_.find(path); it != music_.end()) return it->second;
-    if (!fileExists(path)) {
-        logTagged("audio", "missing asset: %s", path.c_str());
-        return nullptr;
-    }
-    Mix_Music* m = mix().LoadMUS(path.c_str());
-    if (!m) {
-        logTagged("audio", "bad sound: %s", path.c_str());
-        return nullptr;
-    }
-    music_.emplace(path, m);
-    return m;
+    return cachedSound(music_, path, mix().LoadMUS);
 }
 
 void SdlMixerAudio::playMusic(const std::string& fullPath, bool loop) {
@@ -174,26 +217,15 @@
         logTagged("audio", "no free channel for %s", fullPath.c_str());
         return 0;
     }
-    // Volume and panning belong to the channel, so they are set for every effect it plays.
-    mix().Volume(ch, mixVolume(gain));
-    // The side panned towards stays full while the other fades: pan 0.5 gives left 128 and right
-    // 255, and pan 0 gives 255 on both.
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    mix().SetPanning(ch, side(1.0f - pan), side(1.0f + pan));
+    applyGainAndPan(ch, gain, pan);
     if (mix().PlayChannel(ch, c, loop ? -1 : 0) != ch) {
         logTagged("audio", "could not play %s: %s", fullPath.c_str(), SDL_GetError());
         return 0;
     }
 
-    if (idOnChannel_.size() <= static_cast<size_t>(ch)) idOnChannel_.resize(static_cast<size_t>(ch) + 1, 0);
-    // An unused channel holds 0, which is never a key in channelById_, so erasing it does nothing.
-    // Without this step the map would keep an entry for every effect that ended by itself.
-    channelById_.erase(idOnChannel_[static_cast<size_t>(ch)]);  // that earlier id has ended
-    unsigned id = nextId_++;
-    // When the counter wraps it skips 0, which means "no effect" to callers and in idOnChannel_.
-    if (nextId_ == 0) nextId_ = 1;
-    idOnChannel_[static_cast<size_t>(ch)] = id;
-    channelById_[id] = ch;
+    // The id is taken only now, so an effect that could not start uses none up.
+    unsigned id = takeId(nextId_);
+    giveChannel(channelById_, idOnChannel_, ch, id);
     return id;
 }
 
@@ -218,16 +250,14 @@
     // Must return before HaltChannel, where -1 would silence every effect.
     if (ch < 0) return;
     mix().HaltChannel(ch);
-    channelById_.erase(id);
-    idOnChannel_[static_cast<size_t>(ch)] = 0;
+    releaseChannel(channelById_, idOnChannel_, ch);
 }
 
 // Forgets every id as well, so those handed out earlier resolve to no channel; nextId_ runs on, so
 // the next effect does not reuse them.
 void SdlMixerAudio::stopAllEffects() {
     if (open_) mix().HaltChannel(-1);
-    channelById_.clear();
-    std::fill(idOnChannel_.begin(), idOnChannel_.end(), 0u);
+    releaseAllChannels(channelById_, idOnChannel_);
 }
 
 }  // namespace desktop
